When a TSelecter list is too tall for the screen it is cut, but nothing shows that more rows exist or where the view stands. Only the wheel and single-row keys scroll it, and after a wheel turn the highlight stays on its old row, so a click without moving the mouse picks a row the pointer is not on.

Show the position at the right edge of a cut list, and let left clicks there page without choosing anything. Page Up, Page Down, Home and End should move the highlight instead of closing a non-empty list. Wheel scrolling should highlight the row under the pointer.

A list taller than the screen is cut to whole rows, and FTop records the first row shown. The paint loop starts at FTop and stops at the last item or at the widget's bottom, whichever comes first. Nothing in the painting tells the two endings apart. A list that ends on its last item looks exactly like one that has another 150 items below, so the user has to try the wheel to find out.

The keyboard is little better. The contract of TSelecterModel::Key says that up and down move the highlight by a row, the shortcut moves to the next item, and any other key hides. Page Up, Page Down, Home and End therefore fall under "any other key" and close the list. These are the keys one reaches for in a long list, so closing on them is the least helpful answer.

The wheel has a real fault. wheelEvent changes FTop and repaints, but it leaves FModel.Highlighted alone. The highlight otherwise follows the pointer through mouse moves, and a wheel turn moves the rows without moving the mouse. Keyboard selection passes FModel.Highlighted to OnSelect, and a mouse release probably reports the same value, so the choice can be a row that has scrolled away from the pointer.

Take 40 items, rows 20 pixels high and a widget 200 pixels high, so 10 rows are shown. The pointer rests at y 45, so row 2 is highlighted while FTop is 0. One wheel event downwards sets FTop to 3. Today the highlight stays on 2, which is now above the visible part, while the row under the pointer is 5. With the new behaviour the highlight becomes 5, and a click there chooses what the user sees.

These three points belong together, because each concerns moving around a list that does not fit. The header stays as it is, so I cannot add a member or a method to TSelecter. That suits the work: the geometry of the strip and the arithmetic of the page keys are functions of the item count, the number of rows shown and either FTop or the highlight, and they can be small local functions in this file. The event handlers keep ownership of FTop.

I handle the page keys in keyPressEvent, before the model is asked, and not inside TSelecterModel::Key. The model has no idea how many rows are shown, so it cannot know what a page is. Its documented promise that any other key hides also stays true for anyone who uses the model without a window, as the control tests do. The configured ShortCut must keep priority: if an owner chose Page Down as the shortcut, it still has to step through the list, so the paging function declines that key.

A page is one row less than the number shown, and at least one row, so that one row stays in sight as a reference. In the 40-item example, Page Down from row 0 goes to row 9, and KeepHighlightShown should leave FTop at 0 because row 9 is already the bottom visible row. A second Page Down goes to row 18 and should scroll FTop to 9. Today the first of those key presses hides the list. Home and End go to 0 and 39, and the result is clamped, so paging past either end stops there, as the arrow keys do.

The page keys work in a list that fits as well, where Page Down simply reaches the last item. Making them depend on whether the list is cut would give one key two meanings according to screen height. An empty list is different, because there is no row to move to. There the paging function declines and the model hides the list as before.

For the position strip I use 8 pixels at the right edge, and only when there are more items than rows shown. The list's width is documented as the widest text plus 28, and the text starts at 16, so 12 pixels remain to its right. The strip fits in that margin and ListSize does not need to change. That matters because the size is documented and the window test derives row positions from it. When the width itself is cut to the screen, the text rectangle has to end before the strip, so the row and text rectangles both use the reduced width. When everything fits, the strip is an empty rectangle of width 0, and the rows paint at the full width they have today.

The thumb's height is the strip's height times the shown fraction, with a minimum of 12 pixels so that it stays visible in a very long list. In the example it is 200 times 10 divided by 40, which is 50 pixels. It covers y 0 to 49 when FTop is 0, and y 150 to 199 when FTop is 30, the last possible value. The divisor n - shown cannot be zero, because the thumb is computed only when the strip exists.

Once a strip is drawn, people will click it, and treating that as a choice of the row beside it would be a nasty surprise. A left press above or below the thumb therefore scrolls by a page in that direction, and a press on the thumb does nothing. In the example, a press at y 180 with FTop at 0 moves FTop to 9 and highlights row 18, which is the row beside the pointer. A release on the strip returns before any hiding or reporting, whichever button it is, so the user can keep clicking.

I considered dragging the thumb and decided against it. A proper drag has to remember that it began on the strip, because the pointer easily drifts sideways onto the rows. FPressed only says that some button went down, and a new member would mean changing the header. Paging needs no such memory. A press on the strip that is released over a row still counts as a release on that row, which matches how a press on one row and a release on another already works.

In mousePressEvent I keep the call to QWidget::mousePressEvent first, since closing on an outside press is the pop-up's own behaviour and must remain. An outside press is never within the strip, so the new part does nothing there. In wheelEvent the highlight changes only if FTop really changed and the pointer is inside the widget. A wheel turn over a list that fits, or at the end of a long one, therefore does not disturb a highlight set from the keyboard. The step of three rows per event stays.

Tests should open a list of 200 items and check several things. Page Down and End should keep it visible and move Selected() and TopRow() to the expected rows. A wheel event inside the list should make Selected() the row under its position. A left click low on the right edge should advance TopRow() without calling OnSelect or hiding the list. A short list should still report a choice when clicked at the right edge, and a paging key configured as ShortCut should still step by one.

@@ -20,6 +20,65 @@
 #include "QtText.h"
 
 namespace kaede {
+
+namespace {
+
+// The strip at the right edge that shows the position in a list with more items than rows. It
+// fits in the 12 pixels that ListSize leaves right of the widest text.
+constexpr int BarWidth = 8;
+// The thumb stays visible however long the list is.
+constexpr int MinThumbHeight = 12;
+
+// The strip within the list's rectangle. It is empty, with a width of 0, when every item fits.
+QRect BarRect(const QRect& list, int n, int shown) {
+  if (n <= shown) return QRect();
+  return QRect(list.right() - BarWidth + 1, list.top(), BarWidth, list.height());
+}
+
+// The part of a non-empty strip that stands for the rows shown. With 40 items, 10 rows shown and
+// a strip 200 high, the thumb is 50 high and its top runs from 0 to 150.
+QRect ThumbRect(const QRect& bar, int n, int shown, int top) {
+  const int h = std::min(bar.height(), std::max(MinThumbHeight, bar.height() * shown / n));
+  const int y = bar.top() + (bar.height() - h) * top / (n - shown);
+  return QRect(bar.left(), y, bar.width(), h);
+}
+
+// A page keeps one row of the previous page in sight.
+int PageStep(int shown) { return std::max(1, shown - 1); }
+
+// Moves the highlight to a row, if the list has that row.
+void HighlightRow(TSelecterModel& model, int row) {
+  if (row >= 0 && row < static_cast<int>(model.Items.size())) model.Highlighted = row;
+}
+
+// The keys that depend on the number of rows shown, which the model does not know. Returns false
+// for a key that is left to the model: any other key, the shortcut, and every key of an empty
+// list.
+bool PageHighlight(TSelecterModel& model, int qtKey, int shown) {
+  const int n = static_cast<int>(model.Items.size());
+  if (n == 0 || qtKey == model.ShortCut) return false;
+  int row = model.Highlighted;
+  switch (qtKey) {
+    case Qt::Key_Home:
+      row = 0;
+      break;
+    case Qt::Key_End:
+      row = n - 1;
+      break;
+    case Qt::Key_PageUp:
+      row -= PageStep(shown);
+      break;
+    case Qt::Key_PageDown:
+      row += PageStep(shown);
+      break;
+    default:
+      return false;
+  }
+  model.Highlighted = std::clamp(row, 0, n - 1);
+  return true;
+}
+
+}  // namespace
 
 TSelecterModel::TKeyResult TSelecterModel::Key(int qtKey) {
   int n = static_cast<int>(Items.size());
@@ -152,9 +211,17 @@
   QPainter p(this);
   p.fillRect(rect(), palette().color(QPalette::Base));
   int h = RowHeight();
+  const int n = static_cast<int>(FModel.Items.size());
+  const QRect bar = BarRect(rect(), n, RowsShown());
+  if (!bar.isEmpty()) {
+    p.fillRect(bar, palette().color(QPalette::Window));
+    p.fillRect(ThumbRect(bar, n, RowsShown(), FTop).adjusted(1, 1, -1, -1), palette().color(QPalette::Mid));
+  }
+  // The rows end where the strip begins.
+  const int w = width() - bar.width();
   // The loop stops at the last item or at the widget's bottom, whichever comes first.
-  for (int i = FTop; i < static_cast<int>(FModel.Items.size()) && (i - FTop) * h < height(); ++i) {
-    QRect row(0, (i - FTop) * h, width(), h);
+  for (int i = FTop; i < n && (i - FTop) * h < height(); ++i) {
+    QRect row(0, (i - FTop) * h, w, h);
     if (i == FModel.Highlighted) {
       QRect hl = row.adjusted(1, 1, -3, -1);
       p.setPen(ToQColor(13003057));
@@ -162,7 +229,7 @@
       p.drawRect(hl);
     }
     p.setPen(palette().color(QPalette::Text));
-    p.drawText(QRect(16, row.top(), width() - 16, h), Qt::AlignVCenter | Qt::AlignLeft, ToQ(FModel.Items[static_cast<size_t>(i)]));
+    p.drawText(QRect(16, row.top(), w - 16, h), Qt::AlignVCenter | Qt::AlignLeft, ToQ(FModel.Items[static_cast<size_t>(i)]));
     if (i == FModel.Checked) {
       // The check mark is drawn in the 16-pixel margin left of the text.
       QPoint c(8, row.center().y());
@@ -186,6 +253,18 @@
   // a press outside the list closes it (the pop-up's own behaviour)
   FPressed = true;
   QWidget::mousePressEvent(e);
+  const int n = static_cast<int>(FModel.Items.size());
+  const int shown = RowsShown();
+  const QPoint at = e->position().toPoint();
+  const QRect bar = BarRect(rect(), n, shown);
+  if (e->button() != Qt::LeftButton || !bar.contains(at)) return;
+  // A left press on the strip moves a page towards the pointer; on the thumb it moves nothing.
+  const QRect thumb = ThumbRect(bar, n, shown, FTop);
+  const int step = at.y() < thumb.top() ? -1 : at.y() > thumb.bottom() ? 1 : 0;
+  if (step == 0) return;
+  FTop = std::clamp(FTop + step * PageStep(shown), 0, n - shown);
+  HighlightRow(FModel, RowAt(at.y()));
+  update();
 }
 
 void TSelecter::mouseReleaseEvent(QMouseEvent* e) {
@@ -194,6 +273,9 @@
   // that click and leaves the list open for a choice.
   if (!FPressed && !inside) return;
   FPressed = false;
+  // A release on the strip chooses nothing and leaves the list open for the next press.
+  const QRect bar = BarRect(rect(), static_cast<int>(FModel.Items.size()), RowsShown());
+  if (bar.contains(e->position().toPoint())) return;
   if (e->button() == Qt::LeftButton) {
     hide();
     // A left release closes the list. A selection is reported only when the release was inside it.
@@ -207,6 +289,12 @@
 }
 
 void TSelecter::keyPressEvent(QKeyEvent* e) {
+  // The page keys are taken first, since the model would hide the list on them.
+  if (PageHighlight(FModel, e->key(), RowsShown())) {
+    KeepHighlightShown();
+    update();
+    return;
+  }
   switch (FModel.Key(e->key())) {
     case TSelecterModel::krSelect:
       hide();
@@ -233,7 +321,12 @@
   // Scrolling up moves towards the first row. Each event moves three rows, and a zero vertical
   // delta moves nothing.
   const int step = e->angleDelta().y() > 0 ? -1 : e->angleDelta().y() < 0 ? 1 : 0;
-  FTop = std::clamp(FTop + step * 3, 0, std::max(0, n - RowsShown()));
+  const int top = std::clamp(FTop + step * 3, 0, std::max(0, n - RowsShown()));
+  if (top == FTop) return;
+  FTop = top;
+  // The rows moved under a resting pointer, so the highlight goes to the row that is there now.
+  const QPoint at = e->position().toPoint();
+  if (rect().contains(at)) HighlightRow(FModel, RowAt(at.y()));
   update();
 }
 
